A convolution filter whose kernel cannot be used, and a gradient glow whose colours and ratios do not pair up, leave the layer as it is without saying anything. Someone asking why an object looks unfiltered cannot tell bad filter data from a rendering bug. Make it possible to see, on request, that such a filter was skipped and which sizes caused it. Default output and rendering stay as they are.

Two routines here give up on their input without a trace. convolutionFilter returns when matrixX or matrixY is not positive, when either is above 15, or when their product differs from the length of convolution. gradientGlowFilter returns when gradientColors is empty or its length differs from that of gradientRatios. Leaving the layer alone is the right reaction to data that cannot be used, but the object then looks as if it had no filter, and nothing points to the cause. The sizes that explain it are at hand exactly where the routines return, so that is where I want to report them.

The level matters more than the wording. StagePainter calls applyFilters on a layer while it paints, so one bad filter probably reaches these returns again on every repaint. An unconditional warning would flood the output, and remembering which filters have been reported would put shared state into routines that otherwise just work on their arguments. A logging category fits better: lcFilters, named swf.render.filters, is declared with QtWarningMsg as its lowest enabled level, so the qCDebug messages are off by default. Anyone investigating a file turns them on through Qt's logging rules and accepts the repetition. QLoggingCategory belongs to Qt Core, which this file already depends on through QPainter, so there is no new library.

The single condition in convolutionFilter mixes two different faults, and one message for both would leave the reader to work out which applied. I split it into a check of the sides and a check of the value count, with the sides first. A kernel that fails both gets only the message about its sides, which is enough, because the expected count means little for a size that is refused anyway. The product is still computed in size_t, and it is now only reached with sides from 1 to 15. The set of refused kernels is the same as before, since the two conditions together are the old one in a different order.

Take matrixX 3, matrixY 3 and 8 values. Today 9 != 8 makes the routine return silently. With the category enabled it still returns, but first reports that a 3 x 3 kernel needs 9 values and the filter has 8. A 17 x 17 kernel with all 289 values is also refused silently today, because 17 is above 15; its message will give 17 x 17 and the allowed range of 1 to 15. For a gradient glow with 3 colours and 2 ratios, the message gives both counts, and an empty gradient shows up as 0 colours.

A test should enable swf.render.filters.debug, apply each kind of bad filter, and check both the message and that the layer's pixels are unchanged. It should also check that a valid 3 x 3 kernel with 9 values produces no skip message, and that the bad filters print nothing under the default rules. The last check guards the choice of level, which would be easy to undo by accident.

@@ -12,11 +12,17 @@
 #include <array>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace swf::render {
 
 namespace {
+
+// Tells which filters are skipped because their data cannot be used. A filter runs again whenever
+// its layer is rendered, so the messages are off unless a logging rule asks for them:
+// swf.render.filters.debug=true.
+Q_LOGGING_CATEGORY(lcFilters, "swf.render.filters", QtWarningMsg)
 
 // Filters stop at this many passes and this box size: enough for any look,
 // and a bound on the work a file can ask for.
@@ -245,10 +251,20 @@
 void convolutionFilter(QImage& layer, const Filter& f) {
     const int mx = f.matrixX;
     const int my = f.matrixY;
-    // The kernel is indexed as j * mx + i below, so its length has to match exactly; otherwise the
-    // layer stays as it is. The limit of 15 bounds the work to 225 reads per pixel.
-    if (mx <= 0 || my <= 0 || static_cast<size_t>(mx) * my != f.convolution.size() || mx > 15 || my > 15)
+    // A kernel that cannot be used leaves the layer as it is. The limit of 15 bounds the work to
+    // 225 reads per pixel.
+    if (mx <= 0 || my <= 0 || mx > 15 || my > 15) {
+        qCDebug(lcFilters, "convolution skipped: the kernel is %d x %d, but each side has to be 1 to 15",
+                mx, my);
         return;
+    }
+    // The kernel is indexed as j * mx + i below, so its length has to match exactly.
+    const size_t needed = static_cast<size_t>(mx) * my;
+    if (needed != f.convolution.size()) {
+        qCDebug(lcFilters, "convolution skipped: a %d x %d kernel needs %zu values, but the filter has %zu",
+                mx, my, needed, f.convolution.size());
+        return;
+    }
     QImage source = layer.convertToFormat(QImage::Format_ARGB32);
     QImage out(layer.size(), QImage::Format_ARGB32);
     // A zero divisor counts as 1, which keeps the division below defined.
@@ -294,8 +310,12 @@
 
 // Gradient glow: the blurred alpha picks its colour from the gradient.
 void gradientGlowFilter(QImage& layer, const Filter& f, double scale) {
-    if (f.gradientColors.empty() || f.gradientColors.size() != f.gradientRatios.size())
+    // Every colour needs its ratio, and there has to be at least one pair.
+    if (f.gradientColors.empty() || f.gradientColors.size() != f.gradientRatios.size()) {
+        qCDebug(lcFilters, "gradient glow skipped: the gradient has %zu colours and %zu ratios",
+                f.gradientColors.size(), f.gradientRatios.size());
         return;
+    }
     std::array<QRgb, 256> lut{};
     for (int i = 0; i < 256; ++i) {
         // k ends on the last stop at or below i, or on the first stop when i lies before it; in
